Verteilungsuebersicht counts each draw under one of eleven options and prints shares against AnzahlZiehungen. A draw that fits no option, for instance because a stored number lies outside 1..49, drops out silently: the counts add up to less than the total, and nothing in the text says so.

The overview should state how many draws are missing from its rows, with their share, and name the first of them by game year and week as far as the line has room. It should keep its 28 lines and 69-character width, and read as it does today when every draw is counted.

Verteilungsuebersicht produces two sections, one for the rows and one for the columns of the ticket field. Each section has three header lines from VerteilungKopf and eleven option rows. The counts come from VerteilungZaehlen, and each row's share is taken against h.AnzahlZiehungen.

The gap is in the counting loop. For each held draw, VerteilungZaehlen computes v and increments r[k] wherever Verteilungen[k].zahl equals v. If no entry equals v, nothing happens: the draw increments no counter and leaves no trace in the result. The share's divisor still includes that draw, so the eleven percentages add up to less than 100 and the reader cannot tell why.

A sound draw cannot end up there. The table lists the ways to split six numbers into groups, and there are exactly eleven such splits: 6, 5+1, 4+2, 4+1+1 and so on down to six single numbers. A draw misses the table when fewer than six of its numbers are counted, which should happen when a number lies outside 1..49. So a miss is a sign of a damaged record, and that is worth telling the user.

There is a second way to go missing. The loop runs to GehalteneZiehungen(), which can be smaller than AnzahlZiehungen when one of the draw arrays is too short. Those draws are never examined, but they are part of the divisor. The right figure for the notice is therefore AnzahlZiehungen minus the sum of the eleven counts, because that covers both causes and is exactly the difference a reader would find by adding up the rows.

Take a history of two draws. The first is 1, 2, 3, 4, 5, 6, and the second holds 0, 9, 17, 25, 33, 41 for game year 1987, week 3. The five valid numbers of the second draw fall into five different rows, so its number is 11111, which is not in the table. At present the row section shows one draw with 50,00% under the first option, zeros elsewhere, and a plain rule of 69 dashes above them. The other half of the history is not mentioned.

With the new lines, the third line of that section begins "-- 1 Ziehung  (50,00%) ohne Zuordnung: 1987/03 " and is filled with dashes up to 69 characters. The double blank after "Ziehung" comes from wort, which pads the singular; VerteilungZaehlzeile already writes one draw that way, so I keep the same form. The column section carries the same notice, since the five valid numbers also lie in five different columns.

I considered appending a twelfth row to each section, but the overview is declared as 28 lines, and code that addresses lines by index would find the column section shifted. The closing rule of the header is a line that otherwise carries no information, so text set into it costs nothing. The caption line is a poorer place, because its text already takes up most of the width.

VerteilungKopf itself keeps returning the same three lines. The window calls it directly and builds its own list from it and from Verteilungszeile, so a changed header there would affect a display that this work is not about. Verteilungsuebersicht takes the header, replaces its last line when draws are missing, and then appends it. The width moves into a constant, Kopfbreite, because the plain rule and the notice must agree on it.

To name the draws I need their indexes, and the present result type holds counts alone. Scanning the history a second time would repeat the classification for every draw. Instead, an internal function, Auswerten, makes one pass and returns both the counts and the indexes that matched nothing. VerteilungZaehlen becomes a thin call that returns its counts. The zahl values in the table are distinct, so stopping at the first match gives the same counts as comparing all eleven entries.

A draw is named by JahrWoche, which gives the "jjjj/ww" form that starts the program's draw lines. The date text would be about twice as long and leave room for fewer names. In a combined load a Saturday and a Wednesday draw can share the same year and week, so the name is then a pointer to the place rather than a unique key. I accept that for a one-line notice.

The width needs care when several draws are missing. Before a name is added, the code checks that it fits together with a closing blank and one dash, and also with ", ..." if further draws remain. With 4567 draws of which three are damaged, all three names fit and the line ends in four dashes. With five damaged draws, the third name would need 71 characters including the reserve, so two names appear, followed by ", ..." and eight dashes.

Two odd cases fall out of the same rule. If the missing draws are all beyond the held range, there is no index to name, and the line gives the count and share without a list. If a damaged year is so long that even the first name does not fit, the list is left out as well, because the ellipsis is written only after at least one name. The final resize always brings the line to 69 characters.

When nothing is missing, the difference is 0 and the header stays as VerteilungKopf returns it, so an intact history gives the same text as now. An empty history also has a difference of 0 and gets no notice. VerteilungAnteil supplies the percentage, which keeps the notice's rounding and decimal comma in line with the rows.

A test should pin down the two-draw example in full for both sections, including the size of 28 and the length of 69 for the notice. It should also cover three and five damaged draws to fix the point where the ellipsis starts, and a history whose AnzahlZiehungen exceeds what the arrays hold. A check that an intact history still has the plain rule at the third line guards the normal case, and comparing VerteilungZaehlen with the sizes of the VerteilungFilter lists would protect the shared pass.

@@ -3,16 +3,20 @@
  * the 7x7 ticket field, with filters, per-option counts and overview rows built on that.
  * Verteilungszahl maps a draw to one number, the eleven entries of Verteilungen map it to an
  * option, and VerteilungFilter and VerteilungZaehlen walk draws 1..GehalteneZiehungen() with it.
+ * Draws that fit no option are missing from the counts; the overview states how many there are and
+ * names the first of them in the rule under its captions.
  */
 #include "stats/patterns/Verteilung.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/kit/Format.h"
 #include "stats/patterns/Muster.h"
 
 // The first caption names the rows, the second the columns; zahl is the sorted-count number, so "1
-// x 4 Zahlen, 2 x 1 Zahl" is 1, 1, 4 and 114.
+// x 4 Zahlen, 2 x 1 Zahl" is 1, 1, 4 and 114. These are all eleven ways to split six numbers into
+// groups, so a draw misses the table only when one of its numbers lies outside 1..49.
 const std::array<Verteilungsart, 11> Verteilungen = {{
     {"6 Zahlen in einer Zeile", "6 Zahlen in einer Spalte", 6},
     {"5 Zahlen in einer Zeile", "5 Zahlen in einer Spalte", 15},
@@ -66,16 +70,34 @@
     return r;
 }
 
-std::array<int32_t, 11> VerteilungZaehlen(const DrawHistory& h, bool spalte)
-{
-    std::array<int32_t, 11> r{};
+namespace {
+// What one pass over the held draws yields.
+struct Auswertung {
+    std::array<int32_t, 11> zaehler{};  // the draws per option 0..10
+    std::vector<int32_t> ohne;          // the draws that fit no option, ascending
+};
+
+Auswertung Auswerten(const DrawHistory& h, bool spalte)
+{
+    Auswertung a;
     const int32_t gehalten = h.GehalteneZiehungen();
     for (int32_t i = 1; i <= gehalten; ++i) {
         const int32_t v = Verteilungszahl(h, i, spalte);
-        for (size_t k = 0; k < 11; ++k)
-            if (Verteilungen[k].zahl == v) ++r[k];
-    }
-    return r;
+        // Each zahl stands in the table once, so the first match is the only one.
+        const auto treffer = std::find_if(Verteilungen.begin(), Verteilungen.end(),
+                                          [v](const Verteilungsart& art) { return art.zahl == v; });
+        if (treffer == Verteilungen.end())
+            a.ohne.push_back(i);
+        else
+            ++a.zaehler[static_cast<size_t>(treffer - Verteilungen.begin())];
+    }
+    return a;
+}
+}  // namespace
+
+std::array<int32_t, 11> VerteilungZaehlen(const DrawHistory& h, bool spalte)
+{
+    return Auswerten(h, spalte).zaehler;
 }
 
 std::string VerteilungAnteil(int32_t n, int32_t anzahl)
@@ -92,6 +114,33 @@
 {
     return n == 1 ? "Ziehung " : "Ziehungen";
 }
+
+// The width of the overview's rules.
+constexpr size_t Kopfbreite = 69;
+
+// The rule under the captions when `fehlend` draws stand in none of the eleven rows:
+// "-- 5 Ziehungen (0,11%) ohne Zuordnung: 1987/03, 1990/12, ... --------". `ohne` holds the draws
+// that can be named; `fehlend` also counts those that the arrays do not hold.
+std::string Hinweislinie(const DrawHistory& h, const std::vector<int32_t>& ohne, int32_t fehlend)
+{
+    const std::string weitere = ", ...";
+    std::string t = "-- " + std::to_string(fehlend) + " " + wort(fehlend) + " (" +
+                    VerteilungAnteil(fehlend, h.AnzahlZiehungen) + "%) ohne Zuordnung";
+    int32_t genannt = 0;
+    for (int32_t i : ohne) {
+        const std::string name = (genannt == 0 ? ": " : ", ") + h.JahrWoche(i);
+        // Room is kept for the closing blank and one dash, and for the dots while draws remain
+        // after this one.
+        const size_t rest = (genannt + 1 < fehlend ? weitere.size() : 0) + 2;
+        if (t.size() + name.size() + rest > Kopfbreite) break;
+        t += name;
+        ++genannt;
+    }
+    if (genannt > 0 && genannt < fehlend) t += weitere;
+    t += " ";
+    t.resize(Kopfbreite, '-');
+    return t;
+}
 }  // namespace
 
 std::string VerteilungZaehlzeile(int32_t n, int32_t anzahl)
@@ -111,10 +160,10 @@
 
 std::vector<std::string> VerteilungKopf(bool spalte)
 {
-    return {std::string(69, '-'),
+    return {std::string(Kopfbreite, '-'),
             spalte ? " Verteilung der Gewinnzahlen auf die Tippfeld-Spalten"
                    : " Verteilung der Gewinnzahlen auf die Tippfeld-Zeilen",
-            std::string(69, '-')};
+            std::string(Kopfbreite, '-')};
 }
 
 std::vector<std::string> Verteilungsuebersicht(const DrawHistory& h)
@@ -123,9 +172,16 @@
     // Each pass appends three header lines and eleven rows, rows first, 28 lines in all; shares
     // are taken against h.AnzahlZiehungen.
     for (bool spalte : {false, true}) {
-        for (auto& k : VerteilungKopf(spalte)) z.push_back(k);
-        const std::array<int32_t, 11> n = VerteilungZaehlen(h, spalte);
-        for (int k = 0; k < 11; ++k) z.push_back(Verteilungszeile(k, spalte, n[static_cast<size_t>(k)], h.AnzahlZiehungen));
+        const Auswertung a = Auswerten(h, spalte);
+        std::vector<std::string> kopf = VerteilungKopf(spalte);
+        // Draws in none of the rows still count in the shares' divisor, so the header's closing
+        // rule tells of them; the number of lines stays the same.
+        const int32_t fehlend =
+            h.AnzahlZiehungen - std::accumulate(a.zaehler.begin(), a.zaehler.end(), int32_t{0});
+        if (fehlend > 0) kopf.back() = Hinweislinie(h, a.ohne, fehlend);
+        for (const auto& k : kopf) z.push_back(k);
+        for (int k = 0; k < 11; ++k)
+            z.push_back(Verteilungszeile(k, spalte, a.zaehler[static_cast<size_t>(k)], h.AnzahlZiehungen));
     }
     return z;
 }
